The group tests state some of their facts twice. In the generator test, moduli 4, 8 and 24 have a row in the table and are then built again for separate prime power checks, while the prime powers of the other moduli in the table are not compared at all. The size limit test spells out its oversized modulus twice, the anonymous namespace is closed and reopened before the cancellation test, and that test writes out a vector type the file already has a short name for. State each of these once, keep every existing check, and cover the prime powers of every modulus in the table.

The generator test loops over a table of moduli and compares gens, orders, exponent and n with the listed values. The field prime_powers is left out of that loop. It is compared afterwards in three separate expectations, which build DirichletGroup(4), DirichletGroup(8) and DirichletGroup(24) a second time, although the loop has just built a group for each of these moduli. The expected data for one modulus therefore sits in two places, and a new row in the table brings no check of its prime powers.

The natural home for this data is the table itself. The header says that prime_powers holds one entry per generator, so the list belongs beside gens and orders, and a reader can match the entries by position. I considered keeping the three expectations and only reusing the groups, but the loop variable is gone by then. I would have to special-case moduli inside the loop, which is worse than one more column.

Giving the column a value in every row means that ten more moduli get a comparison, and their values have to be right. They follow from the factorisation and from the rule of one entry per generator. Modulus 15 has generators 11 and 7 with orders 2 and 4, so its entries are {3, 1, false} and {5, 1, false}. Modulus 16 has two generators for the 2-part, so it gets {2, 4, false} and {2, 4, true}. Modulus 49 gets {7, 2, false}. Moduli 1 and 2 have no generators, so their lists are empty.

Two inputs show the effect. For n = 8 the present test builds the group once in the loop and once more for the pair {2, 3, false}, {2, 3, true}; with the column, the same pair is compared on the group the loop already holds. For n = 15 the present test would not notice a wrong p or e in prime_powers, whereas the new row compares both entries. The separate expectations also print no modulus of their own on failure, while the one in the loop appends "n=" and the modulus like its neighbours. The comment that explains why the flag matters still holds, so I move it to the new field, where it applies to 8, 16, 24, 40 and 200 alike.

The size limit test writes (1u << 30) + 1 once for create and once for the constructor. The two checks are meant to show the same refusal in two forms, an error value and a panic, so the modulus should be a single constant. The value stays 1073741825, which is also the number at the end of the expected message. The expression fits in 32 bits unsigned and is converted to std::uint64_t either way, so both calls receive what they receive today.

There is one trap here. EXPECT_THROW takes a statement, and DirichletGroup(n); as a statement is parsed as the declaration of a variable called n, not as a constructor call. The literal expression never had this problem, because it cannot be a declarator. Since the default constructor is private, the mistake would fail to compile instead of passing silently, but the error would be confusing. I write DirichletGroup{n}, which can only be an expression and still selects the explicit constructor, and I leave a short comment so that nobody changes the braces back.

The anonymous namespace closes after the size limit test and reopens at once for the cancellation test. Both blocks are the same namespace within one translation unit, so joining them changes neither linkage nor test names. In the cancellation test, gens and vals spell out std::vector<std::uint64_t>, while the generator table uses V for its lists of the same kind. Using V there too changes only the spelling: both vectors keep their single element and are still declared ahead of the lambdas that capture them by reference.

Since this is a test file, the checks themselves are what has to be preserved. The lists for 4, 8 and 24 must reappear unchanged in their rows, and both halves of the size limit check must stay, including the exact message. No engine code has to change, because the new column reads only a public field that the test already compares.

@@ -34,34 +34,32 @@
         std::uint64_t n;
         V gens, orders;
         std::uint64_t exponent;
+        // One per generator. Both generators of the 2-part carry the same p and e, so the flag
+        // alone tells the lift of 5 from the lift of -1.
+        std::vector<PrimePower> prime_powers;
     } cases[] = {
-        {1, {}, {}, 1},
-        {2, {}, {}, 1},
-        {3, {2}, {2}, 2},
-        {4, {3}, {2}, 2},
-        {8, {7, 5}, {2, 2}, 2},
-        {9, {2}, {6}, 6},
-        {15, {11, 7}, {2, 4}, 4},
-        {16, {15, 5}, {2, 4}, 4},
-        {21, {8, 10}, {2, 6}, 6},
-        {24, {7, 13, 17}, {2, 2, 2}, 2},
-        {49, {3}, {42}, 42},               // 2 has order 21 modulo 49
-        {40, {31, 21, 17}, {2, 2, 4}, 4},
-        {200, {151, 101, 177}, {2, 2, 20}, 20},
+        {1, {}, {}, 1, {}},
+        {2, {}, {}, 1, {}},
+        {3, {2}, {2}, 2, {{3, 1, false}}},
+        {4, {3}, {2}, 2, {{2, 2, false}}},
+        {8, {7, 5}, {2, 2}, 2, {{2, 3, false}, {2, 3, true}}},
+        {9, {2}, {6}, 6, {{3, 2, false}}},
+        {15, {11, 7}, {2, 4}, 4, {{3, 1, false}, {5, 1, false}}},
+        {16, {15, 5}, {2, 4}, 4, {{2, 4, false}, {2, 4, true}}},
+        {21, {8, 10}, {2, 6}, 6, {{3, 1, false}, {7, 1, false}}},
+        {24, {7, 13, 17}, {2, 2, 2}, 2, {{2, 3, false}, {2, 3, true}, {3, 1, false}}},
+        {49, {3}, {42}, 42, {{7, 2, false}}},   // 2 has order 21 modulo 49
+        {40, {31, 21, 17}, {2, 2, 4}, 4, {{2, 3, false}, {2, 3, true}, {5, 1, false}}},
+        {200, {151, 101, 177}, {2, 2, 20}, 20, {{2, 3, false}, {2, 3, true}, {5, 2, false}}},
     };
     for (const auto& c : cases) {
         const DirichletGroup g(c.n);
         EXPECT_EQ(g.gens, c.gens) << "n=" << c.n;
         EXPECT_EQ(g.orders, c.orders) << "n=" << c.n;
         EXPECT_EQ(g.exponent, c.exponent) << "n=" << c.n;
+        EXPECT_EQ(g.prime_powers, c.prime_powers) << "n=" << c.n;
         EXPECT_EQ(g.n, c.n);
     }
-    EXPECT_EQ(DirichletGroup(4).prime_powers, (std::vector<PrimePower>{{2, 2, false}}));
-    // Both generators of the 2-part carry the same p and e, so the flag alone tells the lift of 5
-    // from the lift of -1.
-    EXPECT_EQ(DirichletGroup(8).prime_powers, (std::vector<PrimePower>{{2, 3, false}, {2, 3, true}}));
-    EXPECT_EQ(DirichletGroup(24).prime_powers,
-              (std::vector<PrimePower>{{2, 3, false}, {2, 3, true}, {3, 1, false}}));
 }
 
 TEST(DirichletGroup, Numbering) {
@@ -127,23 +125,20 @@
 TEST(DirichletGroup, SizeLimit) {
     EXPECT_EQ(DirichletGroup::create(0).error(), "the level must be a positive integer");
     // 2^30 + 1 = 5^2 13 41 61 1321: five generators, over 2^30 digits.
-    EXPECT_EQ(DirichletGroup::create((1u << 30) + 1).error(),
+    const std::uint64_t n = (1u << 30) + 1;
+    EXPECT_EQ(DirichletGroup::create(n).error(),
               "the discrete logarithm table mod N would pass 2^30 digits: 1073741825");
     // create reports the refusal as an error value; the constructor expects a bounded modulus and
-    // panics instead.
-    EXPECT_THROW(DirichletGroup((1u << 30) + 1), qn::Panic);
+    // panics instead. With parentheses the statement would declare a variable n.
+    EXPECT_THROW(DirichletGroup{n}, qn::Panic);
 }
-
-}  // namespace
-
-namespace {
 
 // Every loop whose length grows with the modulus stops at a pending interrupt.
 TEST(Cancellation, LongLoopsPoll) {
     // Built before an interrupt is raised, because trivial polls too and would throw here. The
     // lambdas hold chi, gens and vals by reference, so these must outlive the loop.
     const auto chi = Character::trivial(1000);
-    const std::vector<std::uint64_t> gens{3}, vals{1};
+    const V gens{3}, vals{1};
     std::vector<std::function<void()>> calls = {
         [] { Character::trivial(1u << 20); },
         [&] { (void)Character::from_generators(1u << 20, 2, gens, vals); },
